The "automatic" rule does not try the person's name when a From: line uses the older form, an address followed by the name in parentheses. Mail written that way should also be sorted into a folder with that name, unless a folder tried today already matches, so that both header styles can be filed by name.

When a From: line has no angle brackets, Candidates takes the text up to the first blank or tab as the address, offers it with add and passes it to walk. Whatever follows the blank is dropped in this branch. In the older style that remainder is a comment holding the sender's name, so a folder called after the name is not tried from here. For "desk@host (Sales Desk)" the branch offers "desk@host" and whatever walk derives from it, probably "desk" and "host". With the change it also offers "Sales Desk" at the end.

I put the parsing into a small helper, CommentName, instead of cutting between the first '(' and the last ')'. Comments may nest, and a line may hold two of them: for "desk@host (Sales) (Night)" the simple cut gives "Sales) (Night", while counting depth gives "Sales". For "desk@host (Sales (North) Desk)" the helper keeps the inner comment and returns "Sales (North) Desk". A backslash makes the next character literal, so an escaped parenthesis does not change the depth.

The comment name goes last because DispatchAutoMessage moves the message into the first folder that exists. A message that already finds a folder by its address therefore keeps going there. The visible difference is for a message that finds none today: it can now move into the folder named by the comment, and that ends the run. The name goes through the same add as the others, which turns '&' into '+' and leaves out an empty name. The check that refuses unsafe folder names probably applies to each candidate later on, and I want to confirm that, since undoing a backslash can yield any character.

An unclosed comment, for instance one cut off by the line limit, gives an empty name and so no candidate, as does a comment of blanks alone. Tests should pin down a move into "Sales Desk", the address folder winning when both folders exist, a nested comment, and an unclosed one that leaves the message in place. The branch for addresses in angle brackets needs no change.

@@ -276,6 +276,27 @@
   return false;
 }
 
+// The name in the comment of an "address (Name)" text: the first comment,
+// with those nested in it, its quoted pairs undone and the blanks around it
+// dropped; "" when there is none or it is not closed.
+std::string CommentName(const std::string& text) {
+  std::string name;
+  int depth = 0;
+  for (size_t i = text.find('('); i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      name += text[++i];
+      continue;
+    }
+    if (text[i] == ')' && --depth == 0) {
+      size_t first = name.find_first_not_of(" \t");
+      return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    if (depth > 0) name += text[i];
+    if (text[i] == '(') ++depth;
+  }
+  return {};
+}
+
 // The names a From: line offers, in the order they are tried.
 std::vector<std::string> Candidates(const char* line) {
   std::vector<std::string> out;
@@ -317,6 +338,7 @@
     std::string address = after.substr(0, after.find_first_of(" \t"));
     add(address);
     walk(address);
+    add(CommentName(after));  // last: a folder named after the address wins
   }
   return out;
 }
